When a pre-turn command fails or runs out of time, the reason given to the model is often too thin or misleading. A failure with a silent standard error gives only the exit code, and a timeout discards what was printed. A command that could not be watched is reported as overdue. An invalid byte or the capture limit can make the quoted line the wrong one.

Failure and timeout reasons should quote the last line kept from standard error, else from standard output, and say when the stream was cut. Watch failures should be named. Outcomes stay the same.

The reason text is all the model gets from a pre-turn command that yields no output, so it decides whether the model can work around the problem. Today a failed command's reason is built from the program name, how it ended, and the last line of standard error. An unfinished command's reason has only the program, the timeout and the number of stopped processes. Both leave out information that the `StreamingChild` already holds at that moment.

The first gap is a failure with nothing on standard error. Many linters and test runners print their findings on standard output and signal the result through the exit code. For a command `sh` that prints "3 problems found" on standard output and exits 1, the present lines give "sh exited 1". With a fallback to standard output the reason becomes "sh exited 1: 3 problems found", which the model can act on.

The second gap is the timeout. Suppose `fetch` has a timeout of 5 seconds, writes "waiting for lock" to standard error, hangs, and has started no other process. Today the reason is "fetch did not finish inside 5s, so the turn went on without it (0 process(es) were stopped with it)". I want the same sentence followed by "; the last it printed: waiting for lock". A hang is exactly the case where the last line explains most, and the captured bytes are still in the child object after the kill.

The third problem is a false statement. The branch for an unfinished run is taken for `!ended` as well as for any end other than `exited`, so it also covers a failed poll and `wait_failed`. All of these are told as "did not finish inside {}s", although the deadline may not have passed at all. The error exists in both cases: in `ended.error()` for the poll, and in `wait_error()` for the wait. The reason should carry it.

For those two cases I keep the outcome `TimedOut`. The set of outcomes is declared in the header, and the outcome's word goes into the event, so a new or different word would be a change for whoever reads events. The misleading part is the sentence, and the sentence can be corrected alone: the command "could not be watched to its end", with the error in parentheses, and the rest as before.

The fourth problem is how the quoted line is chosen. The present code passes the captured standard error through `valid_prefix` first and takes the last line of what remains. That function cuts at the first invalid byte, so one stray byte in an early warning removes every later line. If standard error is "w\xffarn\nno such ref\n" and the command `tool` exits 2, the reason today is "tool exited 2: w". Choosing the line from all kept bytes and only then making it well-formed gives "tool exited 2: no such ref".

To make the line well-formed I use `base::utf8_lossy`, which turns each invalid sequence into U+FFFD. Applying `valid_prefix` to the single line would also give valid text, but a line that starts with an invalid byte would become empty and its readable part would be lost. In a short diagnostic a replacement character costs nothing. I leave the body of a captured view on `valid_prefix`, because that is a view with output and not a reason.

The capture limit needs care too. Each stream keeps only its first 16384 bytes, so for a very talkative command the last kept line is not the last printed line, and it is usually a fragment. If the kept text ends in "fetch 40% of objects\nfetch 41% of ob", the present reason for an exit with 2 is "tool exited 2: fetch 41% of ob". I drop the unfinished piece and add a remark, which gives "tool exited 2: fetch 40% of objects (only the first 16384 bytes were kept)".

Dropping the fragment has two edge cases. Without any newline, `rfind` returns `npos`, and `substr(0, npos)` is the whole text, so the fragment stays because nothing better exists. If only white space precedes the last newline, the fragment is kept for the same reason. When the cap falls right after a newline, the cut removes just that newline, and the whole line in front of it is used.

Keeping the true end of standard error would be better still. `set_head_tail_capture` looks suited to that, but it needs a `BoundedCapture` configured for this purpose, and `captured` then returns nothing for that stream. A line handler is the other candidate. It would have to receive standard output as well, since `LineStreams` offers only both streams or standard output, and without a line limit a stream with no newline is held whole in memory. Given that cost, an honest remark about the cut is the more proportionate answer.

Standard error keeps its priority, so a failed command that prints on both streams is still explained by its standard error. Standard output is consulted only when the first stream holds nothing but white space. When both are blank, both sentences come out exactly as they do now: "false exited 1" has no colon after it, and a silent timeout ends with the count of stopped processes. The wording for a command ended by a signal also stays.

I put the choice of the line into one helper that both endings share, and give the unfinished and the failed ending a function each. Otherwise `run_pre_turn_command` would have to build two optional suffixes and an error lookup inline. In the unfinished case I read the watch error before `stop_child_with_scratch` runs, so that it describes the watching and not the clean-up. The cancelled ending needs no quoted line, because `run_pre_turn` gives no prompt after a cancel.

Some comments stop being accurate. The one at the output cap says that only standard output is asked about through `cut()`, while a reason now asks about either stream. The block's comment speaks of a view "without output", but an unavailable command may have printed something. The event's comment says the output is not carried, yet `detail` can now include one line of it. The quoted line passes through `escape_context_text` like the rest of the reason, so quotes and angle brackets in it cannot break the attribute.

Tests should pin the reasons as whole strings. I would cover a failure that speaks only on standard output, a failure that speaks on both streams, a silent failure, and a timeout with and without a line on standard error. Another case should put an invalid byte in front of the real last line. One more should write past the limit on standard error and check both the whole line and the remark. A failed poll or wait is hard to provoke from a real command, so that branch probably has to be checked by reading.

@@ -36,14 +36,40 @@
   return bad == std::string::npos ? kept : kept.substr(0, bad);
 }
 
-// The last line of standard error, trimmed; empty when there is none.
-std::string last_stderr_line(std::string_view text) {
+// The last line of what was kept of one stream, trimmed and made well-formed UTF-8; empty when
+// there is none. `cut` tells that the stream went on after `text`.
+std::string last_line(std::string_view text, bool cut) {
+  if (cut) {
+    // The cap can fall in the middle of a line, so what follows the last newline is probably only
+    // the start of one. It is given up for the line before it, unless nothing but white space
+    // stands there. Without a newline rfind gives npos, and `whole` is all of the text.
+    const std::string_view whole = text.substr(0, text.rfind('\n'));
+    if (!base::is_blank(whole)) text = whole;
+  }
   // Trimmed before the search, or the newline that ends most output would leave an empty last
   // line: "a\n  b\n" becomes "a\n  b", whose last line "  b" is trimmed once more to "b".
-  std::string_view trimmed = base::trim_white_space(text);
+  const std::string_view trimmed = base::trim_white_space(text);
   const std::size_t newline = trimmed.rfind('\n');
-  std::string_view line = newline == std::string_view::npos ? trimmed : trimmed.substr(newline + 1);
-  return std::string(base::trim_white_space(line));
+  const std::string_view line =
+      newline == std::string_view::npos ? trimmed : trimmed.substr(newline + 1);
+  // The line is chosen first and made well-formed after, so an invalid byte in an earlier line
+  // does not hide the lines behind it.
+  return base::utf8_lossy(base::trim_white_space(line));
+}
+
+// What the command said last, for the reason of a view without output: the last line of its
+// standard error or, when that holds nothing but white space, of its standard output. Empty when
+// both are blank.
+std::string last_words(const base::StreamingChild& child) {
+  for (const auto stream : {base::OutputStreamId::err, base::OutputStreamId::out}) {
+    const bool cut = child.cut(stream);
+    std::string line = last_line(child.captured(stream), cut);
+    if (line.empty()) continue;
+    // Only the head of a stream is kept, so past the cap this is not the line it ended with.
+    if (cut) line += fmt::format(" (only the first {} bytes were kept)", kPreTurnCaptureLimit);
+    return line;
+  }
+  return {};
 }
 
 // Builds the view for each outcome other than Captured. The reason takes the place of the output
@@ -66,6 +92,49 @@
     if (arg.find('\0') != std::string::npos) return true;
   }
   return false;
+}
+
+// Why the command could not be watched to its end; empty when it could be and its time ran out.
+std::string watch_error(const base::FsResult<base::StreamEnd>& ended,
+                        const base::StreamingChild& child) {
+  if (!ended) return ended.error().text;
+  if (*ended != base::StreamEnd::wait_failed) return {};
+  const auto& error = child.wait_error();
+  return error ? error->text : std::string("its state could not be asked for");
+}
+
+// Stops a command whose run ended before it exited, and builds its view. A command that could not
+// be watched shares the outcome of a timeout, but its reason names the error and no time limit.
+PreTurnView unfinished(const PreTurnCommand& command, const std::filesystem::path& member_dir,
+                       const base::FsResult<base::StreamEnd>& ended, base::StreamingChild& child) {
+  // Read before the stop, so it tells of the watching and not of the clean-up.
+  const std::string error = watch_error(ended, child);
+  // The returned count goes into the reason, so the model and the event both learn how many
+  // processes ended with the command.
+  const std::uint64_t stopped = stop_child_with_scratch(child.process(), member_dir);
+  const std::string how = error.empty()
+                              ? fmt::format("did not finish inside {}s", command.timeout.count())
+                              : fmt::format("could not be watched to its end ({})", error);
+  // What was read up to the stop often tells what the command was waiting for.
+  const std::string last = last_words(child);
+  return unavailable(
+      command, PreTurnOutcome::TimedOut,
+      fmt::format("{} {}, so the turn went on without it ({} process(es) were stopped with it){}",
+                  command.program, how, stopped,
+                  last.empty() ? std::string() : "; the last it printed: " + last));
+}
+
+// Builds the view of a command that ended by itself, but not with exit code 0. Without an exit
+// code it was ended by a signal. Of what it printed only the last line is used, as in "tool
+// exited 2: no such ref".
+PreTurnView failed(const PreTurnCommand& command, const base::ExitStatus& status,
+                   const base::StreamingChild& child) {
+  const std::string how =
+      status.code ? fmt::format("exited {}", *status.code) : "was ended by a signal";
+  const std::string last = last_words(child);
+  return unavailable(
+      command, PreTurnOutcome::Failed,
+      fmt::format("{} {}{}", command.program, how, last.empty() ? std::string() : ": " + last));
 }
 
 // A body line of the block may not open or close the block's own tags.
@@ -129,8 +198,8 @@
                        fmt::format("cannot run {}: {}", command.program, spawned.error().text));
   }
   base::StreamingChild child(std::move(*spawned));
-  // The cap bounds what is kept of each stream; whether standard output went over it is asked
-  // later through cut().
+  // The cap bounds what is kept of each stream; whether a stream went over it is asked later
+  // through cut(), for a captured view as for the line a reason quotes.
   child.set_output_cap(kPreTurnCaptureLimit);
   base::RunUntil until;
   until.deadline = Clock::now() + command.timeout;  // also for pipes held open after the exit
@@ -160,16 +229,9 @@
                               : fmt::format("; {} process(es) it left were stopped", left)));
   }
 
-  // A status that cannot be asked for is handled as a timeout.
+  // A status that cannot be asked for has the outcome of a timeout, with a reason of its own.
   if (!ended || *ended != base::StreamEnd::exited) {
-    // The returned count goes into the reason, so the model and the event both learn how many
-    // processes ended with the command.
-    const std::uint64_t stopped = stop_child_with_scratch(child.process(), member_dir);
-    return unavailable(
-        command, PreTurnOutcome::TimedOut,
-        fmt::format("{} did not finish inside {}s, so the turn went on without it ({} process(es) "
-                    "were stopped with it)",
-                    command.program, command.timeout.count(), stopped));
+    return unfinished(command, member_dir, ended, child);
   }
   // The command has exited, but something it left in the background may still hold its output
   // open: past the deadline its whole group is stopped and what was read so far is its output.
@@ -191,16 +253,7 @@
     view.truncated = child.cut(base::OutputStreamId::out);
     return view;
   }
-  // Without an exit code the command was ended by a signal. What a failed command wrote to
-  // standard output is not used; only its last line of standard error is, as in "tool exited 2: no
-  // such ref".
-  const std::string how =
-      status.code ? fmt::format("exited {}", *status.code) : "was ended by a signal";
-  const std::string last =
-      last_stderr_line(valid_prefix(child.captured(base::OutputStreamId::err)));
-  return unavailable(
-      command, PreTurnOutcome::Failed,
-      fmt::format("{} {}{}", command.program, how, last.empty() ? std::string() : ": " + last));
+  return failed(command, status, child);
 }
 
 // Works one character at a time over the input and never over its own output, so the "&" of an
@@ -233,8 +286,9 @@
   return out;
 }
 
-// Views keep the order the commands ran in. One without output becomes a self-closing element with
-// its reason as an attribute; one with output carries it as the body.
+// Views keep the order the commands ran in. An unavailable one becomes a self-closing element with
+// its reason, and any line quoted in it, as an attribute; an available one carries its output as
+// the body.
 std::string assemble_pre_turn_block(const std::vector<PreTurnView>& views) {
   std::string block = "<pre-turn-context>\n";
   for (const auto& view : views) {
@@ -254,8 +308,8 @@
   return block;
 }
 
-// The event describes the output without carrying it: a captured view reports its size, others a
-// size of 0 and the reason as detail.
+// The event describes a captured output by its size, without carrying it. Other views report a
+// size of 0 and the reason as detail, which may quote the last line the command printed.
 base::Json pre_turn_event_value(const PreTurnView& view) {
   base::Json payload = base::Json::object();
   payload["label"] = view.command.label;
